The project file benchmark measures reading and saving for a job of 1,000 positions only, although a project may hold up to `maxPositions`. Nothing in the table shows how the times and the file size grow towards that limit. Please have the file read, the read with every position calculated, and the save measured at the limit as well, in rows that state their own size. The existing targets apply to 1,000 positions only, and those rows keep their wording. Preparing a job should not count as reading time, and a refused file should be reported as a failure, not timed.

The benchmark is tied to one size. `largeProject` loops up to `kPositions`, which is 1000, the shared fixture holds that one project, and the row texts print `kPositions` whatever was run. The project header declares `maxPositions` as 10000, so the largest job that the program means to support is ten times larger than anything measured here. If reading or saving grew faster than the number of positions, this table would not show it.

I want the same three benchmarks to run at both sizes. Google Benchmark already has a mechanism for this: an argument registered with `Arg` and read back through `state.range(0)`. With `Arg(kPositions)` and `Arg(kMostPositions)` on each registration, the bodies stay single. The alternative is a second set of functions such as a separate read benchmark for the limit, but that would duplicate every body and would also complicate the `starts_with` checks in `addRows`.

`kMostPositions` is taken from `maxPositions` and not written as a second literal. If the limit changes, the benchmark then follows it. The cast to `int` is safe for 10000, and `int` is what `largeProject` counts with and what `numberedPositionName` takes.

The fixture has to exist once per size. A `std::map<int, Fixture>` inside `fixture` does that, and `try_emplace` builds the entry in place, so it does not matter whether the `QTemporaryDir` inside can be moved. Each size gets its own temporary folder, which means that `job.tavrin` of one size cannot overwrite the other. A run filtered to one size also does not pay for building the other. Member order still matters: `folder` comes before `path`, and `project` is initialised before the constructor body writes it.

There is a flaw in the present timing that larger jobs would make worse. `BM_Read` calls `fixture()` inside its timed loop, so the first iteration of the first benchmark also builds the project, calculates every position and writes the file. The library normally repeats a benchmark with more iterations until the minimum time is reached, so this mostly distorts the first trial. However, if the preparation took longer than the one second of `MinTime`, that trial could become the reported result. Fetching the fixture before the loop removes the problem at both sizes.

The other weakness is what happens when the file is refused. `readProjectFile` returns either a `Project` or a `QString` with the reason. `BM_Read` never looks at which one it got, so a refusal would be timed as a very fast read, and `BM_ReadAndRun` would throw from `std::get<Project>`. This matters more at the limit, because the header also caps the file at `maxFileBytes`, which is 16 MiB. Divided by 10000 positions, that leaves about 1677 bytes per position. I expect the file to fit, but the benchmark should say so clearly if it ever does not.

A small helper, `projectOrSkip`, handles both read benchmarks. It returns the project, or it passes the refusal's own text to `SkipWithError` and returns `nullptr`, after which the benchmark returns at once. `BM_Write` already reports a failed save through `SkipWithError`, so this is the same convention. The shared reporter adds rows only for runs without an error, so a refused file produces no row and its reason goes to standard error.

I leave the `std::abort` in the fixture as it is. If the job cannot even be written to a temporary folder, there is nothing to measure, and a loud end is right. The header mentions the size cap for reading only, so a large job probably does not trip it on writing, but that still has to be checked in `writeProjectFile`.

The reporter needs to know the size of each run. I could take it from the benchmark's name, but `addRows` already reads the `bytes` value from a counter, so a `positions` counter fits better and needs no parsing. All three benchmarks set it, since `addRows` looks it up before it knows which benchmark it has. The value 10000 passes through a `double` exactly. The counter also appears in the console report, which is harmless.

The targets of 200 ms for opening and 100 ms for saving describe a job of 1,000 positions, and I have no basis for inventing others. `addRows` therefore passes a target only when the run's size equals `kPositions`, and 0 otherwise, which `add` already treats as "no target". Suppose a read takes 50 ms at 1000 positions. Today the row is "| Project of 1000 positions: file read (readProjectFile) | 50.0 ms | | | < 200 ms | holds |", and it stays exactly that. Suppose a read takes 500 ms at 10000 positions. Today no such row exists; with the change it is "| Project of 10000 positions: file read (readProjectFile) | 500.0 ms | | | | |", with no verdict.

Two effects are noticeable from outside. The benchmark names gain their argument, for example `BM_Read/1000` and `BM_Read/10000`, so a filter that spells out the old full name would need adjusting, while one that matches on `BM_Read` still works. The rows also come in pairs, the 1,000-position one first and the limit after it within each benchmark. A full run takes longer too, since it has six measurements instead of three and a larger job to prepare.

To check it, I would run the whole benchmark once and look for eight rows: four at 1000 positions with their present wording, and the same four at 10000 without targets. Running only the 10000 argument should give the limit's rows alone. Temporarily registering a size above `maxPositions` would probably make the reader refuse the file, and the two read benchmarks should then show the refusal as an error and add no row.

@@ -1,5 +1,6 @@
-// The project file of a job of 1,000 positions: reading it from disk (alone, and with every position run
-// through the calculation as opening does), and saving it. The window's list display comes on top of these.
+// The project file of a job of 1,000 positions, and of the most positions a project may hold: reading it
+// from disk (alone, and with every position run through the calculation as opening does), and saving it.
+// The window's list display comes on top of these.
 #include "bench/table_rows_main.h"
 #include "project/project.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,16 @@
 using namespace tavrin;
 using namespace tavrin::project;
 
-constexpr int kPositions = 1000;
+constexpr int kPositions = 1000; // the job the targets below are set for
+constexpr int kMostPositions = static_cast<int>(maxPositions); // measured beside it, without targets
 constexpr double kOpenTargetMs = 200; // opening and listing, the list's display included
 constexpr double kSaveTargetMs = 100;
 
 // Positions that differ as a job's do: each list steps through its items at its own pace, the spacing and
 // edge distance vary, and every position was calculated before saving.
-Project largeProject() {
+Project largeProject(int positions) {
   Project project{QStringLiteral("某综合楼加固改造"), {}};
-  for (int n = 1; n <= kPositions; ++n) {
+  for (int n = 1; n <= positions; ++n) {
     InputState inputs = defaultInputState();
     int pace = n;
     for (const InputField &field : inputFields()) {
@@ -47,77 +50,105 @@
 
 struct Fixture {
   QTemporaryDir folder;
-  Project project = largeProject();
+  Project project;
   QString path = folder.filePath(QStringLiteral("job.tavrin"));
-  Fixture() {
+  explicit Fixture(int positions) : project(largeProject(positions)) {
     if (!writeProjectFile(project, path).isEmpty()) {
       std::abort();
     }
   }
 };
 
-Fixture &fixture() {
-  static Fixture shared;
-  return shared;
+// The job of so many positions, built and saved the first time it is asked for. Each benchmark asks before
+// its loop, so that the building is not timed.
+const Fixture &fixture(int positions) {
+  static std::map<int, Fixture> shared;
+  return shared.try_emplace(positions, positions).first->second;
+}
+
+// The project that was read, or nullptr where the file was refused: the benchmark then fails with the reason.
+const Project *projectOrSkip(const ReadOutcome &read, benchmark::State &state) {
+  if (const QString *refusal = std::get_if<QString>(&read)) {
+    state.SkipWithError(refusal->toUtf8().constData());
+    return nullptr;
+  }
+  return &std::get<Project>(read);
 }
 
 void BM_Read(benchmark::State &state) {
+  const Fixture &job = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    ReadOutcome read = readProjectFile(fixture().path);
+    ReadOutcome read = readProjectFile(job.path);
+    if (projectOrSkip(read, state) == nullptr) {
+      return;
+    }
     benchmark::DoNotOptimize(read);
   }
-  state.counters["bytes"] = static_cast<double>(QFileInfo(fixture().path).size());
+  state.counters["positions"] = static_cast<double>(job.project.positions.size());
+  state.counters["bytes"] = static_cast<double>(QFileInfo(job.path).size());
 }
 
 // Opening compares each position's saved outcome with what the calculation gives now.
 void BM_ReadAndRun(benchmark::State &state) {
+  const Fixture &job = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const ReadOutcome read = readProjectFile(fixture().path);
+    const ReadOutcome read = readProjectFile(job.path);
+    const Project *opened = projectOrSkip(read, state);
+    if (opened == nullptr) {
+      return;
+    }
     int unchanged = 0;
-    for (const Position &position : std::get<Project>(read).positions) {
+    for (const Position &position : opened->positions) {
       unchanged += outcomeOf(position.inputs) == position.saved ? 1 : 0;
     }
     benchmark::DoNotOptimize(unchanged);
   }
+  state.counters["positions"] = static_cast<double>(job.project.positions.size());
 }
 
 void BM_Write(benchmark::State &state) {
-  const QString path = fixture().folder.filePath(QStringLiteral("saved.tavrin"));
+  const Fixture &job = fixture(static_cast<int>(state.range(0)));
+  const QString path = job.folder.filePath(QStringLiteral("saved.tavrin"));
   for (auto _ : state) {
-    if (!writeProjectFile(fixture().project, path).isEmpty()) {
+    if (!writeProjectFile(job.project, path).isEmpty()) {
       state.SkipWithError("the project could not be saved");
     }
   }
+  state.counters["positions"] = static_cast<double>(job.project.positions.size());
 }
 
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ReadAndRun)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Read)->Arg(kPositions)->Arg(kMostPositions)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadAndRun)->Arg(kPositions)->Arg(kMostPositions)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Write)->Arg(kPositions)->Arg(kMostPositions)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 class TableRows : public TableRowsReporter {
   void addRows(const Run &run) override {
     const std::string name = run.benchmark_name();
     const double ms = run.GetAdjustedRealTime(); // in the benchmark's unit, ms
+    const int positions = static_cast<int>(run.counters.at("positions").value);
+    const bool hasTarget = positions == kPositions;
     if (name.starts_with("BM_ReadAndRun")) {
-      add("file read and every position run through the calculation", ms, 0);
+      add(positions, "file read and every position run through the calculation", ms, 0);
     } else if (name.starts_with("BM_Read")) {
-      add("file read (readProjectFile)", ms, kOpenTargetMs);
+      add(positions, "file read (readProjectFile)", ms, hasTarget ? kOpenTargetMs : 0);
       char size[128];
-      std::snprintf(size, sizeof size, "| Project of %d positions: file size | %.0f KB | | | | |", kPositions,
+      std::snprintf(size, sizeof size, "| Project of %d positions: file size | %.0f KB | | | | |", positions,
                     run.counters.at("bytes").value / 1024);
       rows.emplace_back(size);
     } else {
-      add("file saved (writeProjectFile, through a file beside)", ms, kSaveTargetMs);
+      add(positions, "file saved (writeProjectFile, through a file beside)", ms,
+          hasTarget ? kSaveTargetMs : 0);
     }
   }
 
-  void add(const char *what, double ms, double targetMs) {
+  // A targetMs of 0 leaves the row without a target.
+  void add(int positions, const char *what, double ms, double targetMs) {
     char text[256];
     if (targetMs > 0) {
       std::snprintf(text, sizeof text, "| Project of %d positions: %s | %.1f ms | | | < %.0f ms | %s |",
-                    kPositions, what, ms, targetMs, ms < targetMs ? "holds" : "missed");
+                    positions, what, ms, targetMs, ms < targetMs ? "holds" : "missed");
     } else {
-      std::snprintf(text, sizeof text, "| Project of %d positions: %s | %.1f ms | | | | |", kPositions, what,
+      std::snprintf(text, sizeof text, "| Project of %d positions: %s | %.1f ms | | | | |", positions, what,
                     ms);
     }
     rows.emplace_back(text);
